The end-of-day simulator tests can misjudge replies. A 'g' that is read ahead of its frame is taken for the whole answer, so a correct reply can fail the test. A version reply framed with the wrong pair of characters passes, because its opening and closing bytes are not compared with the framing of the request. The older-firmware and port-reopening tests run with braces only. Data replies should be read through to the end of their frame and be held to the request's framing, and those two tests should cover both framings. The simulator stays as it is.

The weak point is the condition that ends the loop in `Exchange`. It stops when the last byte is the closing byte of the framing, or when everything read so far equals "b" or "g". That suits a record such as the one with opcode 40, where "g" is the whole answer. It does not suit a version or product request, where "g" only announces the frame that follows.

The present comment relies on the 'g' being read together with the start of the frame. Nothing in a serial line promises that. The simulator probably writes both in one call, so the case is rare, but a reader that happens to wake after one byte returns "g" and leaves the frame unread.

Take the version request. If the first `Read` delivers only "g", the present loop breaks and `version` is "g". The `ASSERT_EQ` on the first byte passes, the checksum check gets an empty string, and `version.substr(2, 7)` throws `std::out_of_range`, because position 2 lies beyond a string of length 1. The test then fails with an exception that says nothing about the cause. Under the new condition the loop goes on after "g" when a frame is expected, and it ends at the closing byte.

The second weakness is that the checks on the replies hardly look at the framing. `ReplyChecksumOk` drops the opening byte without comparing it and does not judge the closing one. `MatchesLayout` accepts either pair. Only the error-record lambda compares the opening byte with `PairOf(framing).open`, and it does not compare the closing byte at all.

A concrete case is the reply `g{25,427,048}` to a version request sent in STX/ETX. The bytes of "25,427" add up to 304, which is 48 modulo 256, so the checksum holds. The loop never sees the ETX it waits for and keeps collecting until the wait gives up. After that, every present check on `version` passes, because the first byte is 'g' and the seven characters from position 2 are "25,427,". A controller that answers in the wrong framing therefore only makes the test slower. With the new lines the byte after the 'g' is compared with STX, and the test fails.

`Exchange` cannot tell from the bytes alone whether a lone "g" is complete, so the caller has to say what it expects. I could guess it from the opcode inside the request, but then the test would carry its own copy of the command table. A two-valued `Answer` argument is smaller and can be read at the call. I give it no default, so each call has to make the choice.

A refusal still has to end the loop in both modes. Older firmware answers the name request 27 with "b" and no frame follows. If "b" ended only status answers, that exchange would wait for a closing byte that never comes. The condition therefore keeps "b" unconditional and ties only "g" to `Answer::Status`. In the older-firmware test I ask for 27 with `Answer::Frame`, because that is the kind of request it is, and this exercises the refusal path.

The checks on the ends belong in one place, since version, name, product and error record all need them. `ExchangeForFrame` verifies the status byte, the opening byte and the closing byte, and it returns the frame from its opening byte on. Error records come without a leading 'g', so the expected status is a parameter that those callers pass as an empty string. The minimum size of status plus two bytes keeps the indexing safe when nothing arrives, or when only "b" does.

On a mismatch the helper reports through `ADD_FAILURE` and returns an empty string. It returns a value, so it cannot use a fatal assertion itself. The callers must then stop before they slice the result. For that reason the checksum and layout checks in the main test become `ASSERT_TRUE`, where they are `EXPECT_TRUE` today. The empty string fails them and the `substr` calls after them are not reached. The failure text goes through `PrintToString`, because STX and ETX are unreadable in a terminal.

Because the status byte is stripped, the offsets in the main test move down by one. The version text starts at 1 instead of 2, the name in the reply to 27 at 7 instead of 8, and the name in the reply to 20 at 9 instead of 10. The expected texts stay "25,427,", "BIGMAC" and "FRIES " with its trailing space. The comment on the indices has to change with them, since it describes the status byte at index 0.

The lambda for error records keeps its length check and still returns what `ParseErrorRecord` gives. Its own comparison of the first byte is covered by the helper, which adds the closing byte. The values the test compares it with do not change.

The other two tests fix `Framing::Braces` in their calls. Turning them into `TEST_P` cases of `EndOfDay` runs each one once per framing. The main test already exchanges requests and error records in both framings, so I expect the simulator to handle these cases too. The visible effect is that the two tests move from the suite `EndOfDaySim` to `EndOfDay` and carry the `BothFramings` prefix. A test filter that names the old suite, if one exists, would need adjusting, and that still has to be checked.

For the reopened port I keep the literal text `0000,000,000,000,244` and put the characters from `PairOf` around it. `FormatErrorRecord` could build the same string, but the simulator probably uses that function as well, and an error in it would then cancel out. With braces the expected string is exactly the one compared today. With STX/ETX only the two outer bytes differ, because the checksum covers the text between them. The port stays a local variable inside the loop, so the test still depends on the destructor to release it.

I place the suite instantiation after the last test, so that it follows every case it applies to. GoogleTest accepts it in either position, so this only helps the reader. What the tests should pin down is that a data reply counts only when it is whole and framed like its request, that "b" ends an exchange of either kind, and that both framings give the same answers from older firmware and after a reopen.

@@ -16,9 +16,13 @@
 using test::DumpValues;
 using test::SimProcess;
 
-// Writes a request and collects the reply until its closing byte (or a
-// single status byte).
-std::string Exchange(CSerial& port, const std::string& frame, Framing framing)
+// What a request is answered with when it is accepted: the status byte 'g' alone, or a frame,
+// with or without a 'g' ahead of it.
+enum class Answer { Status, Frame };
+
+// Writes a request and collects the reply until it is complete: at the closing byte of a frame,
+// at the 'b' of a refusal, or at the 'g' when no frame is to follow.
+std::string Exchange(CSerial& port, const std::string& frame, Framing framing, Answer answer)
 {
     EXPECT_EQ(port.Write(frame.data(), static_cast<int>(frame.size())), static_cast<int>(frame.size()));
     std::string reply;
@@ -29,12 +33,29 @@
         char buf[256];
         const int n = port.Read(buf, sizeof buf);
         reply.append(buf, static_cast<std::size_t>(n));
-        // The status bytes are compared with the whole reply, so a 'g' read together with the
-        // start of a frame does not end the loop; the closing byte does.
-        if (reply.back() == PairOf(framing).close || reply == "b" || reply == "g")
+        // A 'g' ahead of a frame does not end the loop, even when it is read alone; the closing
+        // byte does.
+        if (reply.back() == PairOf(framing).close || reply == "b" || (answer == Answer::Status && reply == "g"))
             break;
     }
     return reply;
+}
+
+// Exchange for a request answered by a frame. Checks what the layout and checksum rules leave
+// open: the status ahead of the frame (empty when none is due), and that the frame opens and
+// closes with the pair of the request. Returns the frame from its opening byte on, or an empty
+// string after a failure.
+std::string ExchangeForFrame(CSerial& port, const std::string& request, Framing framing,
+                             const std::string& status = "g")
+{
+    const std::string reply = Exchange(port, request, framing, Answer::Frame);
+    const FramePair pair = PairOf(framing);
+    if (reply.size() < status.size() + 2 || reply.substr(0, status.size()) != status
+        || reply[status.size()] != pair.open || reply.back() != pair.close) {
+        ADD_FAILURE() << "no whole frame in the framing of the request: " << ::testing::PrintToString(reply);
+        return {};
+    }
+    return reply.substr(status.size());
 }
 
 // The stream is a temporary, so the file is flushed and closed before the path is returned, and
@@ -64,31 +85,27 @@
     CSerial port;
     ASSERT_TRUE(port.Open(1, 19200));
 
-    const std::string version = Exchange(port, OpcodeRequest(kp::kGetVersion, framing), framing);
-    // Index 0 is the status byte and index 1 the opening byte, so the frame starts at 1 and its
-    // body at 2. The 427 is the version from the command line.
-    ASSERT_EQ(version.substr(0, 1), "g");
-    EXPECT_TRUE(ReplyChecksumOk(version.substr(1)));
-    EXPECT_EQ(version.substr(2, 7), "25,427,");
+    const std::string version = ExchangeForFrame(port, OpcodeRequest(kp::kGetVersion, framing), framing);
+    // Index 0 is the opening byte, so the body starts at 1. The 427 is the version from the
+    // command line.
+    ASSERT_TRUE(ReplyChecksumOk(version));
+    EXPECT_EQ(version.substr(1, 7), "25,427,");
 
-    EXPECT_EQ(Exchange(port, BuildFrame("40,00018,54919,", framing), framing), "g");
+    EXPECT_EQ(Exchange(port, BuildFrame("40,00018,54919,", framing), framing, Answer::Status), "g");
 
-    const std::string name = Exchange(port, BuildFrame("27,0,00,", framing), framing);
-    ASSERT_EQ(name.substr(0, 1), "g");
-    EXPECT_TRUE(MatchesLayout(name.substr(1), ProductNameReplyLayout()));
-    EXPECT_EQ(name.substr(8, 6), "BIGMAC");
-    const std::string product = Exchange(port, BuildFrame("20,1,23,", framing), framing);
-    ASSERT_EQ(product.substr(0, 1), "g");
-    EXPECT_TRUE(MatchesLayout(product.substr(1), ProductReplyLayout()));
+    const std::string name = ExchangeForFrame(port, BuildFrame("27,0,00,", framing), framing);
+    ASSERT_TRUE(MatchesLayout(name, ProductNameReplyLayout()));
+    EXPECT_EQ(name.substr(7, 6), "BIGMAC");
+    const std::string product = ExchangeForFrame(port, BuildFrame("20,1,23,", framing), framing);
+    ASSERT_TRUE(MatchesLayout(product, ProductReplyLayout()));
     // The name field is six characters wide, so FRIES is followed by one space.
-    EXPECT_EQ(product.substr(10, 6), "FRIES ");
+    EXPECT_EQ(product.substr(9, 6), "FRIES ");
 
     // Error records come without a leading status byte. Each call is a real request that can move
     // the simulator's reading position, so the order of the calls below matters.
     auto record = [&](int op) {
-        const std::string r = Exchange(port, OpcodeRequest(op, framing), framing);
+        const std::string r = ExchangeForFrame(port, OpcodeRequest(op, framing), framing, "");
         EXPECT_EQ(r.size(), static_cast<std::size_t>(kErrorRecordLength)) << r;
-        EXPECT_EQ(r.front(), PairOf(framing).open);
         return ParseErrorRecord(r);
     };
     // GetAll gives the first record, GetNext steps on, and GetLast repeats the record just sent
@@ -110,22 +127,26 @@
     EXPECT_EQ(DumpValues(dump, "errors"), std::vector<std::string>{"0"});
 }
 
-INSTANTIATE_TEST_SUITE_P(BothFramings, EndOfDay, ::testing::Values(Framing::Braces, Framing::StxEtx));
-
-TEST(EndOfDaySim, OlderFirmwareRefusesRestaurantAndProductNames)
+TEST_P(EndOfDay, OlderFirmwareRefusesRestaurantAndProductNames)
 {
+    const Framing framing = GetParam();
     SimProcess sim({"--older-firmware"});
     ASSERT_TRUE(sim.Ready());
     CSerial port;
     ASSERT_TRUE(port.Open(1, 19200));
-    EXPECT_EQ(Exchange(port, BuildFrame("40,00018,54919,", Framing::Braces), Framing::Braces), "b");
-    EXPECT_EQ(Exchange(port, BuildFrame("27,0,00,", Framing::Braces), Framing::Braces), "b");
+    EXPECT_EQ(Exchange(port, BuildFrame("40,00018,54919,", framing), framing, Answer::Status), "b");
+    // A frame would follow if the request were accepted; the refusal is the 'b' alone.
+    EXPECT_EQ(Exchange(port, BuildFrame("27,0,00,", framing), framing, Answer::Frame), "b");
     // The 39 record is still accepted, so the option refuses particular records, not every one.
-    EXPECT_EQ(Exchange(port, BuildFrame("39,013,045,", Framing::Braces), Framing::Braces), "g");
+    EXPECT_EQ(Exchange(port, BuildFrame("39,013,045,", framing), framing, Answer::Status), "g");
 }
 
-TEST(EndOfDaySim, PortCanBeReopenedBetweenExchanges)
+TEST_P(EndOfDay, PortCanBeReopenedBetweenExchanges)
 {
+    const Framing framing = GetParam();
+    const FramePair pair = PairOf(framing);
+    // Spelled out rather than formatted, so the text and its checksum are checked independently.
+    const std::string endRecord = pair.open + std::string("0000,000,000,000,244") + pair.close;
     SimProcess sim({});
     ASSERT_TRUE(sim.Ready());
     for (int i = 0; i < 5; ++i) {
@@ -133,10 +154,11 @@
         // relies on the destructor having released it.
         CSerial port;
         ASSERT_TRUE(port.Open(1, 19200)) << i;
-        EXPECT_EQ(Exchange(port, OpcodeRequest(kp::kGetNext, Framing::Braces), Framing::Braces),
-                  "{0000,000,000,000,244}");
+        EXPECT_EQ(ExchangeForFrame(port, OpcodeRequest(kp::kGetNext, framing), framing, ""), endRecord) << i;
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothFramings, EndOfDay, ::testing::Values(Framing::Braces, Framing::StxEtx));
+
 }  // namespace
 }  // namespace pallix
